When the effect channel pool is at its maximum and no channel is idle, asking for a channel gives nothing, even if a sound on one in use has already ended and only awaits the per-frame recycling. The new sound is then lost for no good reason. In a full pool, a request should reuse such a channel, without disturbing sounds still playing or channels taken but not yet given a clip.

Take only looks at m_IdleList. When that list is empty it calls Create if m_MaxCount allows, and otherwise it returns null. A channel whose sound has ended stays in m_UsedList until RecycleFinished runs, and that happens once per frame. Between the end of a sound and that walk, the pool counts the channel as occupied although nothing sounds on it. A request arriving in that gap gets null, and the caller probably drops the sound. This matters most when many effects play at once, because that is when the pool is full.

The obvious shortcut is to call RecycleFinished from Take, but its own comment warns against that: a channel taken but not yet started counts as finished there. Two calls to Take in a row, before either sound starts, could then hand out the same channel twice. I therefore want a stricter test for this path: the channel holds a recorded clip, its source is alive, and the source is not playing. Whoever takes a channel has to record its clip anyway, since Stop and IsPlaying by name depend on it. Requiring a live source also means that Take does not fetch back a channel that could never play the next sound.

I keep growth ahead of reuse, so a pool that can still create a channel does so as it does today, and Count develops as before. Only when the idle list is still empty after that does Take walk m_UsedList from the front, which is the channel held longest. The first one that qualifies goes through Reset and into m_IdleList, and the existing lines then hand it out. It ends up at the back of m_UsedList, which CreateSoundPlayer relies on, so lending a channel gains the same benefit. Lent channels are not in m_UsedList, so a player that is quiet between two sounds keeps its channel.

Take a pool with a maximum of 2 and nothing lent, where the first channel holds "Sounds/merge" and has ended while the second still sounds. Today Take returns null. With the change it returns the first channel with an empty clip and an active node, and InUseCount stays 2. If instead both channels were just taken and neither has a clip yet, Take returns null today and still does afterwards.

There are two side effects. IsPlaying for the ended sound's name turns false as soon as its channel is reused, rather than at the next recycling, which is closer to the truth. A raw AudioChannelInfo pointer kept after its sound ended may now refer to a reused channel slightly sooner, but RecycleFinished already puts an end to such a pointer's validity. A clip that is recorded but not yet started counts as ended, so callers must start the sound before the next Take; RecycleFinished already demands that they start it before it runs. Tests should pin down the reuse of an ended channel in a full pool, null while every channel sounds, and null for channels taken without a clip.

@@ -1,9 +1,10 @@
 /*
  * Moves each channel between three holders: the idle list, the in-use list and a lent SoundPlayer.
- * Take hands out the front idle channel and returned ones join the back, so channels rotate. Each
- * way back goes through Reset, so an idle channel holds no clip and its node is inactive. StopAll,
- * Stop, IsPlaying and RecycleFinished walk the in-use list alone, which leaves lent channels out
- * of their reach.
+ * Take hands out the front idle channel and returned ones join the back, so channels rotate. When
+ * the pool is full and none is idle, Take first fetches back a channel whose sound has ended. Each
+ * way back goes through Reset, so an idle channel holds no clip and its node is inactive. Take,
+ * StopAll, Stop, IsPlaying and RecycleFinished search the in-use list alone, which leaves lent
+ * channels out of their reach.
  */
 #include "sound/sound_source.h"
 
@@ -57,10 +58,30 @@
   }
 }
 
+namespace {
+
+// The channel was given a clip and is silent again. Stricter than RecycleFinished: a channel just
+// taken, with no clip recorded yet, still belongs to its taker, and one whose source is gone could
+// not play the next sound.
+bool HasEnded(const AudioChannelInfo& channel) {
+  const engine::AudioSource* source = channel.source.Get();
+  return channel.clip && source && !source->isPlaying();
+}
+
+}  // namespace
+
 AudioChannelInfo* SoundSource::Take() {
   // m_Count includes lent channels, so they use up the limit too: at a maximum of 8, with 6 in use
   // and 2 lent, nothing is created.
   if (m_IdleList.empty() && (m_MaxCount < 1 || m_Count < m_MaxCount)) Create();
+  // Still none: a sound may have ended since the last RecycleFinished. Forwards, so the channel
+  // held longest goes first; one is enough, the rest wait for the per-frame walk.
+  for (size_t i = 0; m_IdleList.empty() && i < m_UsedList.size(); ++i) {
+    if (!HasEnded(*m_UsedList[i])) continue;
+    Reset(*m_UsedList[i]);
+    m_IdleList.push_back(std::move(m_UsedList[i]));
+    m_UsedList.erase(m_UsedList.begin() + static_cast<std::ptrdiff_t>(i));
+  }
   if (m_IdleList.empty()) return nullptr;
   m_UsedList.push_back(std::move(m_IdleList.front()));
   m_IdleList.erase(m_IdleList.begin());
